The Thevenin fit benchmark times only whole fits, so its cost per error evaluation also includes the simplex's own work. Time a single error evaluation separately, both as a fit runs it and over the full spectrum, to show where a slowdown lies.

The only benchmark registered here is BM_thevenin_fit, and the file comment describes its per-evaluation figure as part of the whole-fit comparison with Octave. Our time per fit covers everything that happens during the fit, so dividing it by the number of evaluations charges the simplex's own steps to thevenin_error. If that figure rises, nothing tells me whether the error function or the minimiser got slower. The fit also probably only ever runs with st.fitting set, so the cost of a full-spectrum solution is not measured.

I add a second benchmark, BM_thevenin_error, which calls thevenin_error directly at the START lengths. I could time the calls inside the fit's objective and report another counter, but reading a clock around each short call would disturb the fit timing and the ratio against Octave. A separate benchmark leaves the existing counters alone. Each iteration makes exactly one call and the source alternates between 0 and 1, so the reported time is already per evaluation and averages both sources, as the fit's figure does.

The argument sets st.fitting. With 1 the solution stops at the top of the error band, and with 0 it covers every bin. With the synthetic probe's 1024 points at 32000 Hz and the default upper band limit of 8000 Hz, the band ends at bin 256 of 512, so the two cases should differ clearly. Today a filter of BM_thevenin_error selects nothing. With the new benchmark it selects BM_thevenin_error/fitting:1 and BM_thevenin_error/fitting:0, both in microseconds, and neither needs Octave.

The result goes through DoNotOptimize so that the call cannot be discarded. An unfiltered run gains two rows, which anyone parsing the output will notice. The file comment has to mention the second benchmark, because it describes only the fit. There is no result to assert here. What is worth checking is that both rows appear and that fitting:1 stays near or below ours_us_per_eval.

@@ -6,6 +6,8 @@
 // fit, Octave's, both per error evaluation, and ratio = our time / Octave's
 // per evaluation (the two simplexes take different steps, so the whole-fit
 // ratio `fit_ratio` is given beside it).  Target: ratio well below 1.
+// BM_thevenin_error times one error evaluation alone, without the simplex
+// and without Octave, to tell the cost of the two parts of a fit apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -162,6 +164,24 @@
 }
 BENCHMARK(BM_thevenin_fit)->Unit(benchmark::kMillisecond);
 
+// One evaluation per iteration at the start lengths, the sources in turn.
+// fitting 1: solved up to the band's top, as in a fit; 0: every bin.
+void BM_thevenin_error(benchmark::State& state) {
+    thev_state st = make_state();
+    st.fitting = state.range(0) != 0;
+    int s = 0;
+    for (auto _ : state) {
+        double e = thevenin_error(st, s, START);
+        benchmark::DoNotOptimize(e);
+        s = 1 - s;
+    }
+}
+BENCHMARK(BM_thevenin_error)
+    ->ArgName("fitting")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
